When the body of a POST request cannot be read or parsed, the answer gives that error and can then also claim that the 'db' parameter or the accessions are missing, or that the request is empty. The client may well have sent them, so these claims mislead. Such a request should get only its real error, in both document and error log. Fully parsed requests keep today's checks.

In `run`, the result of `readRequest` goes into `ok`, but the next checks do not look at it. They test `params.dbName` and count the items regardless of whether the body was parsed. `readRequest` returns false after it has added its own error, and at that point `params` holds only what was parsed before the failure. An empty `dbName` then means "not reached" rather than "not sent", yet it is reported as message 463 all the same. The item count has the same flaw and leads to 464 for the sequence tool or 465 for the taxonomy tool.

Take a sequence request, with `toolKind` 0, whose upload breaks off before any part is complete. `params.dbName` is empty and `items` is 0, so the present code follows the upload error with "'db' parameter is missing" and "'accession' parameter is missing". With the new code `readRequest` yields false, the `&&` stops there, and the upload error stands alone. Now take a request that parses cleanly, names a database and lists no accession. `readRequest` yields true, the check runs, `items` is 0, and the client gets 464 as it does today. If the database is missing as well, 463 still comes first and 464 second, because the check does not stop at the first gap.

The smallest remedy would be to remember the parse result and add it to both conditions. I prefer to move the two checks into one helper, `checkRequiredParams`, and to write `ok = readRequest() && checkRequiredParams(target)`. The rule that completeness is judged only after a successful parse then sits in one expression, and a further required parameter added to the helper later would follow it automatically. The helper takes a `multipart_target`, which already bundles the tool kind, job number, parameters and writer, so the class declaration does not need to change. Message numbers, texts and report positions move over unchanged.

A caller notices one difference: a request that fails to parse can produce fewer error elements and fewer entries in the error log. This includes a POST with zero content length, which is answered with its own error and no longer with the missing parameters as well. `ok` is false in these cases before and after the change, so `process` still gets the same value and the document is still completed. A taxonomy request whose IDs are all skipped as invalid is a different case: the parser's contract leaves the parse successful there, so 465 still appears if no items remain.

Tests should pin down both sides. A body that fails before its database part should yield the parse error without 463, 464 or 465, for each tool kind. A well-formed body without database and items should still yield 463 followed by 464 or 465, according to the tool. Any existing expectation that lists the extra messages after a failed parse would have to be checked, since that is exactly the behaviour being corrected.

@@ -25,6 +25,28 @@
 constexpr int kLineOutputFailed = 174;  // new: the answer could not be written
 constexpr int kLineNoContent = 214;  // M270
 constexpr int kConfigRetrySeconds = 10;
+
+// Whether a parsed request names a database and at least one item; what is
+// missing is reported and added as an error, the database first.
+bool checkRequiredParams(multipart_target& target) {
+    bool complete = true;
+    if (target.params.dbName.empty()) {
+        errorReporter.report(463, target.jobNumber, kLineNoDatabase, kModule);
+        target.writer.addMessage(false, 463, "'db' parameter is missing", {}, {}, {}, 0);
+        complete = false;
+    }
+    size_t items = target.params.accessions.size();
+    if (target.toolKind) items += target.params.taxIds.size();
+    if (items != 0) return complete;
+    if (target.toolKind) {
+        errorReporter.report(465, target.jobNumber, kLineNoItems, kModule);
+        target.writer.addMessage(false, 465, "POST-request to bv-taxfetch is empty", {}, {}, {}, 0);
+    } else {
+        errorReporter.report(464, target.jobNumber, kLineNoItems, kModule);
+        target.writer.addMessage(false, 464, "'accession' parameter is missing", {}, {}, {}, 0);
+    }
+    return false;
+}
 }  // namespace
 
 post_request::post_request(int toolId, int kind, std::FILE* out, std::FILE* in)
@@ -70,24 +92,10 @@
     writer.startDocument();
     bool ok;
     if (config.isValid()) {
-        ok = readRequest();
-        if (params.dbName.empty()) {
-            errorReporter.report(463, jobNumber, kLineNoDatabase, kModule);
-            writer.addMessage(false, 463, "'db' parameter is missing", {}, {}, {}, 0);
-            ok = false;
-        }
-        size_t items = params.accessions.size();
-        if (toolKind) items += params.taxIds.size();
-        if (items == 0) {
-            if (toolKind) {
-                errorReporter.report(465, jobNumber, kLineNoItems, kModule);
-                writer.addMessage(false, 465, "POST-request to bv-taxfetch is empty", {}, {}, {}, 0);
-            } else {
-                errorReporter.report(464, jobNumber, kLineNoItems, kModule);
-                writer.addMessage(false, 464, "'accession' parameter is missing", {}, {}, {}, 0);
-            }
-            ok = false;
-        }
+        // After a failed read or parse a parameter may be unset because it
+        // was never reached: that error is the answer, nothing is "missing".
+        multipart_target target{toolKind, jobNumber, params, writer};
+        ok = readRequest() && checkRequiredParams(target);
     } else {
         const std::string text = config.getLastErrorString();
         errorReporter.report(403, jobNumber, kLineConfigInvalid, kModule, text);
